On Windows, the report goes beside the executable whenever a new file can be made in that folder. An Errors.txt that is already there is not considered. If that file is read-only or belongs to another user who grants no write access, the program still chooses it, and the report cannot be written although the user has a folder of their own for it.

When Windows denies write access to the existing Errors.txt, the default place should be the one under %LOCALAPPDATA%. A report that is merely open in another program should not move the place, and checking must leave the existing file unchanged.

The default place on Windows hangs on `besideWritable`, which `CurrentReportPlaceInputs` sets from two facts: the executable's path is known, and `CanMakeFileIn` succeeds for its folder. `CanMakeFileIn` makes a new file of its own, which is gone again when closed. That answers whether the folder accepts new files, but the report has a fixed name, Errors.txt, and a file of that name may already be there with a read-only attribute or permissions of its own.

The two answers differ in ordinary setups. In a shared tools folder, users may be allowed to create files without being allowed to change files that others created. The first user's report then blocks the second user's, while the test with a new file keeps succeeding. `ReportPathFor` returns the place beside the executable whenever `besideWritable` is true, so the %LOCALAPPDATA% place is never considered, and the failure probably surfaces only when the report is written.

Take C:\Tools\zumt-a.exe with a read-only C:\Tools\Errors.txt, in a folder that accepts new files, and %LOCALAPPDATA% set to C:\Users\me\AppData\Local. At present `besideWritable` is true and the report's path is C:\Tools\Errors.txt, which Windows refuses to open for writing. With the new check, opening that file gives ERROR_ACCESS_DENIED, `besideWritable` becomes false, and the path becomes C:\Users\me\AppData\Local\ZUMT-A\Errors.txt. If C:\Tools holds no Errors.txt, the open fails with ERROR_FILE_NOT_FOUND instead, which is no objection, so the place stays beside the executable.

I ask Windows directly by opening the existing file with GENERIC_WRITE and OPEN_EXISTING. Looking at the read-only attribute alone would miss permissions, and evaluating the access list by hand would repeat what CreateFileW already does. OPEN_EXISTING neither creates nor truncates anything, and the handle is closed without a write, so the previous report keeps its contents. The open shares reading, writing and deleting, so it gets along with handles that other programs already hold, as far as their own sharing allows.

Only ERROR_ACCESS_DENIED counts as a refusal. A sharing violation means that someone has the report open at this moment, perhaps in a viewer. Moving the report for that reason would make its place change from run to run, and the user would be looking at an old report while the new one went elsewhere. I leave that case beside the executable, as it is today. A folder that happens to be named Errors.txt is also denied when opened this way, and going to %LOCALAPPDATA% is right there too, since no report can be written over a folder.

The check belongs in the inputs rather than in `ReportPathFor`. That function decides from the values it is given, and tests call it with prepared inputs, so it should not start touching the disk. I also keep the check out of `CanMakeFileIn`, whose question is about a folder and not about one file name. A small function, `CanReportBeside`, combines the known executable, the folder test and the check of the old report, in that order. A folder that takes no new files is therefore rejected before Errors.txt is opened at all.

No caller has to be adapted, because the field keeps its type and both possible paths exist already. `MakeReportFolders` creates the missing folders whenever the path is not the one beside the executable, so it serves the new case as well. If %LOCALAPPDATA% is unset or relative, the place is still beside the executable, and the write then fails there. The header describes `besideWritable` as whether a file can be made in the executable's folder; that wording is now slightly loose and could be tightened separately.

A Windows test should put an Errors.txt beside the running test executable, mark it read-only, and expect `besideWritable` to be false and the file's contents to be unchanged. After the attribute is cleared, the field should be true again. A second case should hold the file open without sharing and expect true, because that pins down the difference between a denied file and a busy one.

@@ -1,5 +1,6 @@
 // The report's default place on Windows: beside the executable where a file
-// can be made there, otherwise under %LOCALAPPDATA%, one folder per program.
+// can be made there and no earlier report refuses to be written over,
+// otherwise under %LOCALAPPDATA%, one folder per program.
 #include <windows.h>
 
 #include <vector>
@@ -36,7 +37,8 @@
 std::string BesidePath(const std::string& exe) { return ExecutableFolder(exe) + "\\Errors.txt"; }
 
 // Whether a file can be made in `folder`: a file of our own, made new and
-// gone again when closed, so that nothing of the test is left behind.
+// gone again when closed, so that nothing of the test is left behind. This
+// tells of new files only: one that is already there may still refuse writing.
 bool CanMakeFileIn(const std::string& folder) {
   const std::wstring probe =
       text::Utf8ToWide(folder + "\\~zumt-" + std::to_string(GetCurrentProcessId()) + ".tmp");
@@ -46,6 +48,32 @@
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;  // made by another of us
   CloseHandle(file);
   return true;
+}
+
+// Whether a file that may already be at `path` leaves it open to a new report.
+// The file is opened for writing and closed again; nothing is written to it,
+// and none is made where there is none.
+bool CanWriteOver(const std::string& path) {
+  const std::wstring report = text::Utf8ToWide(path);
+  const HANDLE file =
+      CreateFileW(report.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return true;
+  }
+  // Denied: the file is read-only, its permissions keep this user out, or it
+  // is a folder. Any other failure is no lasting refusal: mostly there is no
+  // such file yet, or another program has it open just now, and the report's
+  // place should not change from run to run for that.
+  return GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// Whether the report can go beside `exe` ("" when unknown: it cannot). The
+// folder is asked first, so that an old report is opened only where it matters.
+bool CanReportBeside(const std::string& exe) {
+  if (exe.empty()) return false;
+  return CanMakeFileIn(ExecutableFolder(exe)) && CanWriteOver(BesidePath(exe));
 }
 
 // "zumt-a" -> "ZUMT-A".
@@ -74,7 +102,7 @@
 ReportPlaceInputs CurrentReportPlaceInputs() {
   ReportPlaceInputs inputs;
   inputs.exe = ExecutablePath();
-  inputs.besideWritable = !inputs.exe.empty() && CanMakeFileIn(ExecutableFolder(inputs.exe));
+  inputs.besideWritable = CanReportBeside(inputs.exe);
   inputs.localAppData = AbsolutePathFromEnvironment("LOCALAPPDATA");
   return inputs;
 }
